The blur, resize and rotate benchmark misreports runs that did not yield a usable figure. When ImageMagick's marginal cost comes out slightly below zero, which is only scatter, its cell says "failed" although every run succeeded; it should say "below noise". When one of our own operations reports that it did not run, the table still prints its near-zero time and a huge ratio in our favour. That row should show "failed" for our figure, keep the peer's milliseconds without a ratio, and name the operation on stderr. A comparison table is worthless if its verdicts can be wrong.

`Cell` receives a peer's figure as a plain number and treats anything below 0 as a failure. For libvips that works, because the main loop passes -1 when `TimeVips` clears `ok`, and a measured time is not negative. For ImageMagick it does not work, because that figure is not a time but a difference. `bench::Marginal` subtracts the median of the single-operation runs from the median of the repeated runs and divides by n - 1, so two noisy medians can give a negative result without anything having gone wrong.

The order of the tests in `Cell` turns this into a wrong verdict. `theirs < 0` is checked first and `belowNoise` second. `BelowNoise()` is true when `cost.cpu <= noise.cpu`, and a spread is never negative, so every negative cost counts as below noise. The caller therefore passes the right flag, but the sign test hides it. The case where the noise matters most is the very one that gets reported as a failure.

Take a cost of -0.0004 s with a noise of 0.0011 s. `m.failed` is false and `BelowNoise()` is true, so the present code calls `Cell` with -0.0004 and `true`. The first branch wins and the cell reads "failed" and "-". With the outcome passed separately, the same input prints -0.4 and "below noise". I keep the negative number instead of clamping it to 0, because it is what was measured and it shows the reader how small the difference is.

The second fault is on our side of the table. `TimeOurs` calls `img.ApplyProcessor(*proc)` and drops the returned bool. That function probably returns false when the processor refuses the image, since the interface says that a refused image is never entered. In that case the timed part does almost nothing, and the benchmark presents that as our speed. `TimeVips` already reports through `ok` whether its operation worked, so only the peer is held to that standard.

Suppose our operation is refused after 0.00001 s and libvips needs 0.060 s. Today our column prints 0.0 and the libvips cell prints 60.0 with a ratio of 6000.00x, which looks like a triumph. With the change our column prints "failed", and the libvips cell prints 60.0 with "-" in place of the ratio. The libvips figure is still a valid measurement, so I see no reason to discard it just because there is nothing to compare it with.

The smallest repair for the first fault would be to swap the two tests in `Cell`. That gives the right text for a negative marginal cost, but it leaves -1 as a magic value inside a range where real figures can lie, and it gives no way to say that our side failed. I prefer an explicit `Outcome` with three values, chosen by the caller, which knows what happened. `Cell` then never has to guess a state from a number. Whether our run is usable is a separate question, so it travels as its own bool next to `ours`.

For our figures I follow the pattern of `TimeVips`: a `bool& ok` that starts true and is cleared by any run that returns false, the warm-up included. The call stands before `&& ok`, so the processor is still run in every repetition, even after an earlier failure. `TimeOurs` takes the whole `Operation` instead of only its maker, so that the line on stderr can give the operation's name and the number of threads. The time is still returned, but the main loop passes it on together with the flag.

The single-threaded and the threaded runs of ours can fail independently, so the loop keeps `ok1` and `okN` apart. The libvips and ImageMagick cells for one thread depend on `ok1`, and the threaded libvips cell depends on `okN`. A failure with threads thus leaves the one-thread half of the row intact. If our run fails while ImageMagick's cost is below its noise, the cell keeps "below noise", because that statement is about the peer alone and carries no ratio.

Our two columns are formatted by `printf` with `%9.1f`, which cannot carry a word, so they have to become strings of the same width. A small helper, `OursCell`, does this with nine characters in both cases, which keeps the columns aligned. While I am in the loop, the initial `Cell(-1, 1)` for libvips goes as well: both branches overwrite it, so the dashes can be the starting value and the `else` becomes unnecessary. The comment at the top also has to say what "failed" means, now that it applies to our column too.

A test of the formatting should pin down four cases: a negative cost below the noise gives "below noise", a failed peer gives "failed" and "-", a good peer beside a failed run of ours keeps its milliseconds with "-", and two good figures give the ratio as before. For 0.060 s against 0.040 s the last one is 60.0 and 1.50x. Each text should be 21 characters wide, to match the `%21s` columns. What still has to be checked is that `ApplyProcessor` returns true for each of these operations when it completes.

@@ -7,7 +7,8 @@
 //   BenchSupport.h); its Gaussian is the separable -blur of the same standard deviation.
 // Every figure is a median of five after a warm-up. Ratios above 1: ours is faster; "below
 // noise" in place of a ratio where ImageMagick's marginal cost is within the scatter of its own
-// runs.
+// runs (the cost itself may then come out negative); "failed" in place of a figure, ours or a
+// peer's, whose operation did not run. Where ours failed, the peers' figures have no ratio.
 // Arguments name the operations to run (gauss-r5 gauss-r20 box-11 resize-half rotate-30); none
 // runs them all.
 
@@ -147,27 +148,56 @@
     return t;
 }
 
-bench::Seconds TimeOurs(const FCObjImage& src, const Make& make, int threads)
+// Our operation on a new copy of the image each time; ok becomes false when any of the runs,
+// the warm-up included, reports that it did not run.
+bench::Seconds TimeOurs(const FCObjImage& src, const Operation& op, int threads, bool& ok)
 {
     FCThreadPool::Instance().SetThreadCount(threads);
     FCObjImage img;
     std::unique_ptr<FCInterface_PixelProcess> proc;
-    return bench::Time(
+    ok = true;
+    const bench::Seconds t = bench::Time(
         [&] {
             img = src;
-            proc = make();
+            proc = op.ours();
         },
-        [&] { img.ApplyProcessor(*proc); });
-}
-
-// A peer's figure and its ratio to ours; a figure below its own noise gets no ratio.
-std::string Cell(double theirs, double ours, bool belowNoise = false)
+        [&] { ok = img.ApplyProcessor(*proc) && ok; });
+    if (!ok)
+        std::fprintf(stderr, "ours failed: %s, threads: %d\n", op.name.c_str(), threads);
+    return t;
+}
+
+// What became of a peer's measurement. It is kept apart from the figure, because a marginal
+// cost is a difference and may be negative without any run having failed.
+enum class Outcome
+{
+    Measured,
+    BelowNoise,
+    Failed
+};
+
+// One of our own figures.
+std::string OursCell(double ours, bool ok)
+{
+    char text[32];
+    if (ok)
+        std::snprintf(text, sizeof(text), "%9.1f", ours * 1e3);
+    else
+        std::snprintf(text, sizeof(text), "%9s", "failed");
+    return text;
+}
+
+// A peer's figure and its ratio to ours; a figure below its own noise gets no ratio, nor does
+// any figure when ours failed.
+std::string Cell(double theirs, double ours, bool oursOk, Outcome outcome)
 {
     char text[40];
-    if (theirs < 0)
+    if (outcome == Outcome::Failed)
         std::snprintf(text, sizeof(text), "%9s %11s", "failed", "-");
-    else if (belowNoise)
+    else if (outcome == Outcome::BelowNoise)
         std::snprintf(text, sizeof(text), "%9.1f %11s", theirs * 1e3, "below noise");
+    else if (!oursOk)
+        std::snprintf(text, sizeof(text), "%9.1f %11s", theirs * 1e3, "-");
     else
         std::snprintf(text, sizeof(text), "%9.1f %10.2fx", theirs * 1e3, theirs / ours);
     return text;
@@ -199,17 +229,16 @@
     for (const Operation& op : Operations()) {
         if (argc > 1 && std::find(argv + 1, argv + argc, op.name) == argv + argc)
             continue;
-        const bench::Seconds ours1 = TimeOurs(src, op.ours, 1);
-        const bench::Seconds oursN = TimeOurs(src, op.ours, threads);
-        std::string vips1 = Cell(-1, 1), vipsN = vips1;
+        bool ok1 = false, okN = false;
+        const bench::Seconds ours1 = TimeOurs(src, op, 1, ok1);
+        const bench::Seconds oursN = TimeOurs(src, op, threads, okN);
+        std::string vips1 = "        -           -", vipsN = vips1;
         if (op.vips) {
             bool ok = false;
             const bench::Seconds v1 = TimeVips(src, op.vips, 1, ok);
-            vips1 = Cell(ok ? v1.cpu : -1, ours1.cpu);
+            vips1 = Cell(v1.cpu, ours1.cpu, ok1, ok ? Outcome::Measured : Outcome::Failed);
             const bench::Seconds vN = TimeVips(src, op.vips, threads, ok);
-            vipsN = Cell(ok ? vN.wall : -1, oursN.wall);
-        } else {
-            vips1 = vipsN = "        -           -";
+            vipsN = Cell(vN.wall, oursN.wall, okN, ok ? Outcome::Measured : Outcome::Failed);
         }
         std::string magick = "        -           -";
         if (haveMagick && !op.magick.empty()) {
@@ -219,10 +248,14 @@
                     return "convert -limit thread 1 " + mpc + bench::Repeat(what, n) + " null:";
                 },
                 op.magickRepeat);
-            magick = m.failed ? Cell(-1, ours1.cpu) : Cell(m.cost.cpu, ours1.cpu, m.BelowNoise());
+            const Outcome outcome = m.failed         ? Outcome::Failed
+                                    : m.BelowNoise() ? Outcome::BelowNoise
+                                                     : Outcome::Measured;
+            magick = Cell(m.cost.cpu, ours1.cpu, ok1, outcome);
         }
-        std::printf("%-12s %9.1f %21s %21s | %9.1f %21s   %s\n", op.name.c_str(), ours1.cpu * 1e3,
-                    vips1.c_str(), magick.c_str(), oursN.wall * 1e3, vipsN.c_str(),
+        std::printf("%-12s %9s %21s %21s | %9s %21s   %s\n", op.name.c_str(),
+                    OursCell(ours1.cpu, ok1).c_str(), vips1.c_str(), magick.c_str(),
+                    OursCell(oursN.wall, okN).c_str(), vipsN.c_str(),
                     bench::MachineLoad().c_str());
         std::fflush(stdout);
     }
